While a teacher uses the cover sheet, it gives little sign of which part they are about to take hold of or are already holding. The strips along the edges look the same wherever the pointer is, and the hand stays open while the sheet is being dragged. Please make the edge or corner under the pointer stand out, keep it standing out while it is held, and show a closed hand while the sheet itself is held. On release, the display should match the pointer's position again. Showing, hiding or toggling the sheet should clear old highlighting.

Apart from a fixed, slightly darker band, the sheet tells the user about its handles through the cursor alone. In `mouseMoveEvent`, a move outside a drag asks the model for the handle under the pointer and passes it through `CoverSheet::CursorFor` and `shapeOf` to `setCursor`. Nothing in `paintEvent` depends on the pointer: both side strips are filled with the same `handle` colour whether or not the mouse is over them.

The press gives no feedback either. `mousePressEvent` hands the point to `m_sheet.Press` and drops the result, and `mouseReleaseEvent` only calls `m_sheet.Release()`. The cursor picked by the last hover move therefore stays for the whole drag. On the body that is presumably the open hand, since `CoverSheet::Cursor` has just one `Hand` value and `shapeOf` turns values into Qt shapes without knowing whether anything is held.

What I need is one remembered fact, the handle to highlight, used by both painting and cursor choice. Recomputing it in `paintEvent` from the global pointer position looks tempting, but it goes wrong during a resize. `CoverSheet` has a minimum size, `kMinSize`, which is 80 pixels, and the pointer can run on after the edge has probably stopped there. At that moment the handle under the pointer is no longer the handle being held.

The model knows what it has grabbed, but it only exposes `dragging()`, not the handle. I want to keep this inside the widget's implementation, so I store the handle on the widget as a dynamic property. That is ordinary Qt, it needs no change to the class interface, and it has a convenient default: an unset property reads as 0 through `toInt()`, and 0 is `CoverSheet::Handle::None`. `<QVariant>` has to be included for that conversion.

A small helper, `showHandle`, does the shared work. It takes the widget, the handle and whether the handle is held. It stores the handle, requests a repaint only if the handle has changed, and sets the cursor. The closed hand applies only when the handle is held and the model asks for `Hand`; the resize arrows look the same held or not, because they already say what the drag does. `shapeOf` stays a plain translation of the model's values.

The repaint condition matters because mouse tracking delivers many moves. Sliding along one edge should not repaint a sheet that may cover the whole view image, so a hover move costs a repaint only when it crosses from one part to another.

For painting, another helper turns a handle into its rectangle within the band. Corners are squares of `kHandleSize`, which is 40, and edges are what remains between them. The body and `None` give an empty rectangle, so hovering over the middle darkens nothing and the cursor alone speaks there. The highlighted part uses `sheet.darker(125)`, which is lighter than the outline's `darker(140)`, so the outlines drawn afterwards remain readable on top of it.

Take a sheet shown over `QRect(100, 50, 400, 300)` with the pointer at (110, 200) in the parent's coordinates, which is (10, 150) inside the sheet. Today the cursor changes and the left strip keeps the common band colour. With the new lines the handle is most likely `Left`, and its rectangle is `QRect(0, 40, 40, 220)`, so rows 40 to 259 of that strip turn darker. A press at (300, 200), in the middle, leaves the cursor as it was today and gives `Qt::ClosedHandCursor` afterwards.

Now take the same sheet with its right edge dragged from x = 490 to x = 120. The requested width would be 30, so the model probably stops at 80 and the sheet spans x = 100 to 179. The pointer is then over the left strip, yet the drag branch does not touch the stored handle, so the right strip stays highlighted at `QRect(40, 40, 40, 220)`. On release I ask `HandleAt` again, and both the highlight and the cursor go to whatever really lies under the pointer, or to nothing if the pointer is off the sheet.

Leaving the sheet needs care, because no move event arrives once the pointer is outside. I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on enter and leave, and I let `paintEvent` draw the highlight only if `underMouse()` or `m_sheet.dragging()` is true. The second condition covers a drag that runs past the edge, and also touch input, where a press can come without any hover before it. For the same reason the press sets the highlight itself instead of relying on an earlier move.

Because `dragging()` is part of that paint condition, a press or release can change what should be drawn even if the stored handle is the same. Both handlers therefore call `update()` explicitly. The press does so only when `Press` returns true, since the model returns false when the point missed the sheet. The early return after `event->ignore()` stays ahead of all this, so an ignored press has no effect on the highlight.

`follow()` has to reset the stored handle too. It runs when the sheet is shown, hidden or toggled, and after that the rectangle may be quite different, so an old highlight could appear on a freshly shown sheet under a resting pointer. A closed hand could outlast a sheet hidden in the middle of a drag in the same way. Resetting to `None` there also resets the cursor, probably to the arrow, until the next move picks the right one. Today the last cursor lingers instead, so that is a small difference callers of `HideSheet` and the others can see, and I consider it the better result.

One thing still has to be checked against the model: that `HandleAt` treats the corners as the same 40-pixel squares that I paint. The constant is shared, so this is likely, but a mismatch would darken a corner while an edge is grabbed. A sheet of exactly 80 by 80 has no length left for its edges in my geometry; their rectangles come out empty, and I skip empty rectangles rather than pass them to the painter.

A widget test should send a move over the body, a press, a drag move and a release, and expect the open hand, then the closed hand through the drag, then the open hand again. A second one should press on an edge and compare a rendered pixel in the middle of that strip with one in the opposite strip, then confirm they match again after the sheet is hidden and shown. The resize that stops at the minimum size deserves its own case, because that is where remembering the handle differs from asking for it afresh.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace lw {
 
@@ -36,6 +37,59 @@
     return Qt::ArrowCursor;
 }
 
+// The dynamic property on the widget that remembers which handle paintEvent marks.
+constexpr char kMarkedHandle[] = "markedHandle";
+
+// An unset property reads as 0, which is Handle::None.
+CoverSheet::Handle markedHandle(const QWidget* sheet)
+{
+    return static_cast<CoverSheet::Handle>(sheet->property(kMarkedHandle).toInt());
+}
+
+// Marks a handle and picks the cursor for it; the hand closes while the sheet's body is held.
+// Repaints only when the mark changes, since hovering sends many moves over the same handle.
+void showHandle(QWidget* sheet, CoverSheet::Handle handle, bool held)
+{
+    if (markedHandle(sheet) != handle) {
+        sheet->setProperty(kMarkedHandle, static_cast<int>(handle));
+        sheet->update();
+    }
+    const CoverSheet::Cursor cursor = CoverSheet::CursorFor(handle);
+    const bool closed = held && cursor == CoverSheet::Cursor::Hand;
+    sheet->setCursor(closed ? Qt::ClosedHandCursor : shapeOf(cursor));
+}
+
+// The part of the handle band that belongs to one handle, in the widget's own coordinates.
+// Empty for the body and for None, which have no part in the band.
+QRect bandPart(CoverSheet::Handle handle, const QSize& size)
+{
+    const int h = CoverSheet::kHandleSize;
+    const int right = size.width() - h;
+    const int bottom = size.height() - h;
+    switch (handle) {
+    case CoverSheet::Handle::Left:
+        return QRect(0, h, h, bottom - h);
+    case CoverSheet::Handle::Right:
+        return QRect(right, h, h, bottom - h);
+    case CoverSheet::Handle::Top:
+        return QRect(h, 0, right - h, h);
+    case CoverSheet::Handle::Bottom:
+        return QRect(h, bottom, right - h, h);
+    case CoverSheet::Handle::TopLeft:
+        return QRect(0, 0, h, h);
+    case CoverSheet::Handle::TopRight:
+        return QRect(right, 0, h, h);
+    case CoverSheet::Handle::BottomLeft:
+        return QRect(0, bottom, h, h);
+    case CoverSheet::Handle::BottomRight:
+        return QRect(right, bottom, h, h);
+    case CoverSheet::Handle::None:
+    case CoverSheet::Handle::Body:
+        break;
+    }
+    return QRect();
+}
+
 } // namespace
 
 CoverSheetWidget::CoverSheetWidget(QWidget* learningView)
@@ -45,6 +99,9 @@
     // Tracking gives move events with no button held, so the cursor can change over a handle
     // before any press.
     setMouseTracking(true);
+    // Hover repaints the sheet when the pointer enters or leaves, so no handle stays marked
+    // after the pointer has gone.
+    setAttribute(Qt::WA_Hover);
     // Starts hidden; only follow() shows it, once the model reports itself visible.
     hide();
 }
@@ -75,6 +132,9 @@
     // panel overlay.
     if (m_sheet.visible())
         raise();
+    // The sheet may now lie elsewhere, or have gone in the middle of a drag, so an old mark or a
+    // closed hand must not stay; the next move picks them afresh.
+    showHandle(this, CoverSheet::Handle::None, false);
     update();
 }
 
@@ -99,6 +159,13 @@
     // strips are not painted twice; if h were 8 on a 100-high sheet, they cover y 8 to 91.
     p.fillRect(QRect(0, h, h, height() - 2 * h), handle);
     p.fillRect(QRect(width() - h, h, h, height() - 2 * h), handle);
+    // The handle that is held, or that a press would take, is darker again. A drag can run past
+    // the sheet's edge, so the pointer need not be over the sheet then.
+    if (underMouse() || m_sheet.dragging()) {
+        const QRect marked = bandPart(markedHandle(this), size());
+        if (!marked.isEmpty())
+            p.fillRect(marked, sheet.darker(125));
+    }
     p.setPen(sheet.darker(140));
     // Shrunk by one pixel at right and bottom so the one-pixel outline stays inside the widget;
     // the second rectangle outlines the inner edge of the handle band.
@@ -114,14 +181,20 @@
         event->ignore();
         return;
     }
-    m_sheet.Press(inParent(event));
+    const QPoint at = inParent(event);
+    // A touch can press without any move before it, so the press marks the handle itself.
+    if (m_sheet.Press(at)) {
+        showHandle(this, m_sheet.HandleAt(at), true);
+        update();
+    }
 }
 
 void CoverSheetWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = inParent(event);
     // Dragging needs both a press the model took and the left button still held; any other move
-    // only updates the cursor.
+    // only updates the cursor and the marked handle. A drag keeps the mark from its press, even
+    // if the pointer runs past a handle that has stopped.
     if (m_sheet.dragging() && (event->buttons() & Qt::LeftButton)) {
         m_sheet.MoveTo(at);
         // Only the geometry follows here; visibility and stacking cannot change during a drag, so
@@ -130,13 +203,17 @@
         update();
         return;
     }
-    setCursor(shapeOf(CoverSheet::CursorFor(m_sheet.HandleAt(at))));
+    showHandle(this, m_sheet.HandleAt(at), false);
 }
 
 void CoverSheetWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_sheet.Release();
+        // The pointer may have left the handle it held, so look again at what lies under it.
+        showHandle(this, m_sheet.HandleAt(inParent(event)), false);
+        update();
+    }
 }
 
 } // namespace lw
